Giving a software cursor a new hot spot after it has been listed does not work. Calling AddCursor again for the same widget appends a second entry, but SetCursorByID and SetCursorByName keep finding the first one, so the cursor still comes up with its old hot spot while the call reports success. Adding a widget that is already listed should change its hot spot and leave the list at the same length. If that widget is the current cursor, the new hot spot should apply at once. First-time additions and the existing lookup results must stay as they are.

AddCursor is the only call here that takes a widget together with the hot spot the list is to remember. After rejecting a null widget it sets pooled to 1 and appends an entry with cursorList.Add, without checking whether the widget is already in the list. A caller who wants to correct a hot spot will naturally call AddCursor again, and today that call returns the result of Add, which is normally eSuccess.

The new entry is then ignored by the two lookups that matter most. SetCursorByID and SetCursorByName both walk cursorList from index 0 and select the first match. Both entries point at the same widget, so they share its resourceID and its name, and the older entry always wins. The correction is stored, but only SetCursorByIndex with the later index could ever reach it.

Take a widget whose resourceID is 7, added to an empty list with the hot spot (4, 4) and then added again with (8, 8). Under the present code the list holds two entries, and SetCursorByID(7) stops at index 0, so the cursor gets (4, 4). With the new behaviour the second AddCursor finds index 0 and overwrites its hot spot. The list keeps its single entry, and SetCursorByID(7) selects the widget with (8, 8).

One way out would be to have the lookups run from the end of the list, so that the newest entry wins. I decide against it, because it would change which cursor is chosen when two different widgets share an ID or a name, and the present rule for that case is explicitly that the first match wins. It would also leave a stale entry behind after every correction. Keeping one entry per widget removes the cause instead.

A separate setter for the hot spot would also be possible, but it needs a declaration in the class, while AddCursor already has the right parameters. The meaning is easy to state as well: the list holds a widget once, and adding it again updates what the list knows about it. No caller has to learn a new name.

AddCursor now needs a search by widget pointer, which would be the third loop over the same list. I therefore put the search into one small template, FindCursor, which takes the list and a predicate on the widget and returns the first matching index or -1. SetCursorByID and SetCursorByName pass that index straight to SetCursorByIndex. That function refuses an index below 0 with eBadParameter, so a failed search gives the same result as now. The name predicate still skips widgets whose name has no chars, and the early return for a wanted name without chars stays in front of it.

The current cursor needs extra care. cursorHotSpot is a copy that SetCursorWidget takes at selection time, so changing the list entry alone would leave the cursor on screen with the old offset until it is selected again. When the widget being added again is cursorWidget and the hot spot differs from cursorHotSpot, AddCursor therefore stores the new value there too and calls UpdateCursorPosition, just as SetCursorWidget does after a selection. If widget 7 from the example is showing with (4, 4) when (8, 8) arrives, cursorHotSpot becomes (8, 8) immediately. The widget then probably moves 4 pixels left and 4 pixels up under an unmoved mouse.

I compare against cursorHotSpot and not against the old list entry, because the two can differ. SetCursorWidget is public and accepts any hot spot, so a listed widget may be showing with a value that the list never held. An explicit AddCursor is the later instruction in that case, so its value takes over. In the other direction, SetCursorWidget must not write into the list, since its hot spot belongs to that one selection. I note this next to the assignment, because the difference between the two calls now matters more.

Re-adding deliberately does not select anything. If another cursor is current, only the list entry changes, and the new hot spot is used the next time the widget is selected. I also do not go through SetCursorWidget for the current one, because that would ask the app again to hide the system cursor, although only an offset has changed. UpdateCursorPosition is enough, and the stored hot spot is correct even if the position cannot be worked out at that moment.

For a first addition nothing changes. The null check comes first, pooled is set before the entry goes in, and the result of Add is returned, so a caller such as CDVXBackdrop, which compares it with eSuccess, still learns about a failure. If a widget is already current but not yet listed, its first AddCursor leaves cursorHotSpot alone, as now. The benchmark, which adds one cursor at (4, 4) and selects index 0, gets the same entry.

The one visible difference beyond the hot spot is the length of the list. Code that adds the same widget twice and expects a second index would now find that index out of range. I know of no caller that does this, and two entries for one widget seem of little use when the list is also said to own its cursors. It still has to be checked that the loading code never lists one widget object under two entries on purpose.

A test should add a widget twice with different hot spots, and expect cursorList.count to be 1 and cursorHotSpot to hold the second value after a selection by ID and after one by name. A second case selects the widget first, adds it again, and expects cursorHotSpot to change without another selection. A third does the same while a different cursor is current, and expects the current cursor and its hot spot to stay put. Finally, two different widgets with one resourceID should still resolve to the first, and an unknown ID or name should still return eBadParameter.

@@ -3,7 +3,8 @@
  * software cursor. With an empty modal stack, events take CWidget's ordinary routes; otherwise
  * they go to the top entry, and pointer events pass through RouteModalPointer, which converts the
  * point and can announce a click outside. The stack, focus, rollover and current cursor are plain
- * pointers into the tree, so ForgetSubtree must run before widgets they name go away.
+ * pointers into the tree, so ForgetSubtree must run before widgets they name go away. The list of
+ * software cursors holds each widget once, with the hot spot it was last added with.
  */
 #include "Vorlik/Widgets/CBackdrop.h"
 
@@ -22,6 +23,18 @@
 bool InSubtree(const CWidget* widget, const CWidget* subtree)
 {
     return widget && (widget == subtree || widget->HasAncestor(subtree));
+}
+
+// The index of the first listed cursor whose widget the predicate accepts,
+// or -1 when there is none.
+template<typename Match>
+i32 FindCursor(const vCArray<CBackdrop::CCursorEntry>& list, Match matches)
+{
+    for (i32 i = 0; i < list.count; ++i) {
+        if (matches(list[i].widget))
+            return i;
+    }
+    return -1;
 }
 
 // A point of the root in the coordinates the top widget's routing expects:
@@ -269,13 +282,24 @@
 }
 
 // Listed cursors belong to the list: the pooled flag keeps selection from
-// deleting them.
+// deleting them. Adding a widget that is already listed changes its hot spot
+// and keeps its index.
 eResult CBackdrop::AddCursor(CWidget* widget, const CIntPoint& hotSpot)
 {
     if (!widget)
         return eBadParameter;
     widget->pooled = 1;
-    return cursorList.Add({ widget, hotSpot });
+    i32 listed = FindCursor(cursorList, [widget](const CWidget* other) { return other == widget; });
+    if (listed < 0)
+        return cursorList.Add({ widget, hotSpot });
+    cursorList[listed].hotSpot = hotSpot;
+    // The current cursor works with its own copy of the hot spot, taken when it was selected. The
+    // copy is compared, not the old entry, since SetCursorWidget may have been given another value.
+    if (widget == cursorWidget && hotSpot != cursorHotSpot) {
+        cursorHotSpot = hotSpot;
+        UpdateCursorPosition();
+    }
+    return eSuccess;
 }
 
 void CBackdrop::SetCursorWidget(CWidget* widget, const CIntPoint& hotSpot)
@@ -302,6 +326,8 @@
         app->HideSystemCursor();
     cursorWidget = widget;
     widget->SetParent(this);
+    // This hot spot holds for the present selection only: a listed cursor keeps the one in its
+    // entry, which AddCursor alone changes.
     cursorHotSpot = hotSpot;
     widget->InvalidateVisible(0);
     UpdateCursorPosition();
@@ -318,23 +344,19 @@
 eResult CBackdrop::SetCursorByID(u32 id)
 {
     // The first match wins when two listed cursors share an ID; the search by name works alike.
-    for (i32 i = 0; i < cursorList.count; ++i) {
-        if (cursorList[i].widget->resourceID == id)
-            return SetCursorByIndex(i);
-    }
-    return eBadParameter;
+    // SetCursorByIndex refuses the -1 of a failed search with eBadParameter.
+    return SetCursorByIndex(
+        FindCursor(cursorList, [id](const CWidget* widget) { return widget->resourceID == id; }));
 }
 
 eResult CBackdrop::SetCursorByName(const vCString& wanted)
 {
     if (!wanted.chars)
         return eBadParameter;
-    for (i32 i = 0; i < cursorList.count; ++i) {
-        const vCString& name = cursorList[i].widget->name;
-        if (name.chars && name == wanted)
-            return SetCursorByIndex(i);
-    }
-    return eBadParameter;
+    return SetCursorByIndex(FindCursor(cursorList, [&wanted](const CWidget* widget) {
+        const vCString& name = widget->name;
+        return name.chars && name == wanted;
+    }));
 }
 
 void CBackdrop::UpdateCursorPosition()
